The registry value tests cover only part of the program's value table. The list of designed defaults leaves out the serial port number and the Bluetooth stack mode, and a number added to the table later could be forgotten in the same way. No check says that a text reads as missing on a fresh device, or that a value of the wrong type still exists. Please make the tests cover every value in the table: its state on a fresh device, where it is stored and its deletion. Cover values of the wrong type for both texts and numbers. The program itself must not change.

The list kDefaults writes out the designed default of nine numbers by hand, so that a slip in the table shows. The loop after it takes each entry, finds the table value with the same name, and checks the type, the default and that HasProgramDword answers false. The weakness is the direction of that search: it goes from the list to the table and never back. A number that is in the table but not in the list is simply not checked.

Two numbers are in that position today. The table also declares GPSPortNumber and StackMode as DWORD values with default 0, and neither is in the list. Suppose the default of GPSPortNumber became 1 by mistake. Under the present lines nothing in this loop fails, because no entry names that value. With the entry {u"GPSPortNumber", 0} the loop expects 0, reads 1 and fails.

Adding the two entries repairs today's gap but not its cause, since the next number could be forgotten just as easily. So I collect every value the loop finds in a set called designed, and then walk kProgramValues and require each DWORD to be in that set. I considered comparing only the count of numbers with the size of the list. A count would say that something is missing without saying what, whereas a check per value can print the value's meaning text. The list stays handwritten, because deriving the expected defaults from the table would compare the table with itself.

The same walk is the natural place for the texts, which the present loop does not touch because it deals with numbers alone. On a fresh device no value should exist, so ProgramValueExists must be false for each one, whether it is a number or a text. For a text, ReadProgramString must also return false and leave its argument alone. I start that argument as "untouched" instead of empty, because an empty string would look the same whether the reader left it alone or cleared it.

The case of a value with the wrong type has a similar gap. A history size stored as the text "25" is read with ReadProgramDword and gives 10, which is right, but that result alone cannot tell a mistyped value from an absent one. The interface separates the two: ProgramValueExists answers whatever the type is, while HasProgramDword answers true only for a DWORD. For the stored "25" the new lines expect true from the first and false from the second. I pass a null pointer to HasProgramDword, as the defaults loop already does, so the check assumes nothing about what it stores on failure.

The reverse mistake, a text stored as a number, is not covered there. The present check on GPSPortName reads a value that was never written, so it covers absence only. I keep that check and follow it with a DWORD 4 written under the same name, after which the value must exist and ReadProgramString must still return false. The test goes on to write the port name as proper text later, and that write overwrites by default, so the leftover number should not disturb it.

Writes that do not overwrite need the same symmetry. At present the text "no" stored under GPSKeepDeviceOn survives a DWORD write with overwrite set to false. Nothing there checks a text write that meets a stored number. I store 7 under GPSReceiverName, call WriteProgramString with overwrite false, and expect the call to succeed and the DWORD 7 to be still there. An implementation that looked only for an existing string would replace the 7, and this check would catch it.

The last part is where values are stored. Most of them share the program's key, but HasKeyboard is under the current user and StackMode is under a separate Bluetooth key. A new test writes every value through the program's own writers, then reads each one with RegReadDword or RegReadString at the root, key and name that its entry declares. Reading through the program's own readers would be weaker, because a writer and a reader that both ignored the key would agree with each other.

All the writes happen before the first read, and each value gets content of its own. A number gets a mark that counts up from 101 with its position in the table, and a text gets its own name. CityStreetSearchMode is the third value, so it is written as 103 and must come back as 103. If some other value were stored in its place, the number would differ or the type would be wrong. Each value is deleted straight after it is read and must then no longer exist, while the values after it are still to be read. A deletion that removed the whole key would therefore fail at the next value under that key.

This test takes the root and key from the table, so it shows that the writers and the deletion follow the entry, not that the entry holds the designed key. Every expectation follows from the documented behaviour of the readers and writers, so the program needs no change. The check that no value appears twice under one key stays as it is. I also bring the opening comment in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The program's table of registry values: what each value reads as on a
-// device that never set it, a mistyped value read as its default, and writes
-// that keep a value the user already has.
+// device that never set it, where each one is kept until it is deleted, a
+// mistyped value that exists but reads as its default or as missing, and
+// writes that keep a value the user already has.
 #include "app/shell/ProgramValues.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
       {u"CityStreetSearchMode", 1},       {u"AutomaticRecalculation", 1}, {u"PromptOnRouteRecalculation", 1},
       {u"MarkInteractiveItems", 1},       {u"NotificationHistorySize", 10}, {u"AutoTurnOffBluetooth", 0},
       {u"GPSAutoSwitchCommandLayout", 1}, {u"GPSKeepDeviceOn", 1},        {u"HasKeyboard", 0},
+      {u"GPSPortNumber", 0},              {u"StackMode", 0},
   };
+  std::set<const ProgramValue*> designed;
   for (const auto& expected : kDefaults) {
     const ProgramValue* found = nullptr;
     for (const ProgramValue* value : kProgramValues)
@@ -36,6 +39,19 @@
     EXPECT_EQ(found->type, ProgramValueType::kDword);
     EXPECT_EQ(ReadProgramDword(*found), expected.number);
     EXPECT_FALSE(HasProgramDword(*found, nullptr));
+    designed.insert(found);
+  }
+  // The list above leaves out no number of the table; no value exists yet,
+  // and every text reads as missing.
+  for (const ProgramValue* value : kProgramValues) {
+    EXPECT_FALSE(ProgramValueExists(*value)) << value->meaning;
+    if (value->type == ProgramValueType::kDword) {
+      EXPECT_TRUE(designed.contains(value)) << "no designed default: " << value->meaning;
+      continue;
+    }
+    std::u16string text = u"untouched";
+    EXPECT_FALSE(ReadProgramString(*value, text)) << value->meaning;
+    EXPECT_EQ(text, u"untouched") << value->meaning;
   }
   // No value is in the table twice under the same key.
   std::set<std::u16string> seen;
@@ -47,7 +63,14 @@
   // A history size written as text by another tool reads as the default.
   ASSERT_TRUE(RegWriteString(kRootLocalMachine, kProgramKey, u"NotificationHistorySize", u"25"));
   EXPECT_EQ(ReadProgramDword(values::kNotificationHistorySize), 10u);
+  // It exists all the same, only not as a number.
+  EXPECT_TRUE(ProgramValueExists(values::kNotificationHistorySize));
+  EXPECT_FALSE(HasProgramDword(values::kNotificationHistorySize, nullptr));
   std::u16string text;
+  EXPECT_FALSE(ReadProgramString(values::kGPSPortName, text));
+  // A port name written as a number exists too, and reads as missing.
+  ASSERT_TRUE(RegWriteDword(kRootLocalMachine, kProgramKey, u"GPSPortName", 4));
+  EXPECT_TRUE(ProgramValueExists(values::kGPSPortName));
   EXPECT_FALSE(ReadProgramString(values::kGPSPortName, text));
 
   EXPECT_TRUE(WriteProgramDword(values::kNotificationHistorySize, 25));
@@ -81,9 +104,45 @@
   EXPECT_TRUE(RegReadString(kRootLocalMachine, kProgramKey, u"GPSKeepDeviceOn", text));
   EXPECT_EQ(text, u"no");
 
+  // Nor is a text left as a number.
+  ASSERT_TRUE(RegWriteDword(kRootLocalMachine, kProgramKey, u"GPSReceiverName", 7));
+  EXPECT_TRUE(WriteProgramString(values::kGPSReceiverName, u"Receiver", false));
+  DWORD number = 0;
+  EXPECT_TRUE(RegReadDword(kRootLocalMachine, kProgramKey, u"GPSReceiverName", &number, 0));
+  EXPECT_EQ(number, 7u);
+
   // A missing one is written.
   EXPECT_TRUE(WriteProgramDword(values::kMarkInteractiveItems, 0, false));
   EXPECT_EQ(ReadProgramDword(values::kMarkInteractiveItems), 0u);
 }
 
+// Every value is written before the first is read back, each with content of
+// its own, so that a value kept in another's place shows.
+TEST_F(ProgramValues, EveryValueIsKeptUnderItsOwnRootAndKeyUntilItIsDeleted) {
+  DWORD mark = 100;
+  for (const ProgramValue* value : kProgramValues) {
+    ++mark;
+    if (value->type == ProgramValueType::kDword)
+      EXPECT_TRUE(WriteProgramDword(*value, mark)) << value->meaning;
+    else
+      EXPECT_TRUE(WriteProgramString(*value, value->name)) << value->meaning;
+  }
+  mark = 100;
+  for (const ProgramValue* value : kProgramValues) {
+    ++mark;
+    if (value->type == ProgramValueType::kDword) {
+      DWORD number = 0;
+      EXPECT_TRUE(RegReadDword(value->root, value->key, value->name, &number, 0)) << value->meaning;
+      EXPECT_EQ(number, mark) << value->meaning;
+    } else {
+      std::u16string text;
+      EXPECT_TRUE(RegReadString(value->root, value->key, value->name, text)) << value->meaning;
+      EXPECT_EQ(text, std::u16string(value->name)) << value->meaning;
+    }
+    // Deleting it leaves the values after it to be read.
+    EXPECT_TRUE(DeleteProgramValue(*value)) << value->meaning;
+    EXPECT_FALSE(ProgramValueExists(*value)) << value->meaning;
+  }
+}
+
 }  // namespace
